The ventilation report script keeps the quantities it reads from the window in one list of 26 numbers. A separate list of names says which position holds which quantity, and the two agree only by order. If an entry is swapped or inserted in just one list, the report compiles and prints the wrong figure beside a caption, such as the indoor temperature as the outdoor one. Please tie each quantity directly to the field it is read from, so the pairing can be checked at a glance. The printed figures, the order of the checks and the refusals must stay as they are.

The script starts by reading 26 window fields into `fields`, an array of `double`, and then declares an unnamed enum whose enumerators serve as indices into it. Nothing connects the two except order. The comment above the array says so and offers `Q = 13` as `Edit16`, `Ln = 17` as `Edit13` and `Lrec = 22` as `Edit28` to help the reader count. A comment that has to teach counting is a sign that the structure is wrong.

The mapping is correct today. I compared the array with the enum entry by entry, and each enumerator lands on the field it should. So this is not a repair of a wrong figure in the report. The weakness is that any later change to this block can produce one without the compiler objecting, because every element is a `double` and every index is a valid integer.

Temperatures show the danger best. `Tout` is 6 and `Tin` is 7, and the array has `typed(Edit2)` and `typed(Edit1)` in those places. Suppose the window holds -28 in `Edit2` and 18 in `Edit1`. The present lines give `fields[Tout]` = -28 and `fields[Tin]` = 18, so "9*" gets -28 and "10*" gets 18. If somebody puts `Edit1` before `Edit2` because that looks tidier, "9*" gets 18 and "10*" gets -28, and `in.outdoorTemp` and `in.indoorTemp` are swapped as well.

Inserting an entry is worse. A new field added in the middle of the array without its enumerator shifts every later quantity by one place. The script still compiles, and a whole run of markers prints its neighbours' values. The field numbers give no warning, because they follow no order of their own.

There is also a second copy. Sixteen of the 26 quantities are moved from `fields` into `vent::ReportInputs in`, one assignment each, and most of them are then printed from `fields` again. A quantity therefore passes through a position, an enumerator and a member name before `vent::reportFigures` receives it. `ReportInputs` already has a descriptive name for each of those sixteen, so the array adds nothing for them.

I therefore declare `in` at the top and read those sixteen fields straight into its members, for example `in.outdoorTemp = typed(Edit2)`. The other ten quantities are only printed or used in the work-days check, so they have no member there. They become `const double` locals such as `heatedArea`, `periodDays` and `heaterPower`, each with its symbol or meaning in a trailing comment. Field and quantity then stand on one line, and the separate block of assignments disappears.

I considered keeping the array and adding a closing enumerator with a `static_assert` on the size. That would catch an entry missing from one list, but not two entries swapped, which is the likelier slip between similar quantities. I also considered 26 locals followed by the same copy into `in`. That solves the pairing but keeps the duplicate step, and with it sixteen chances to assign the wrong local.

A struct holding all 26 quantities is the other candidate. It would need its own definition, and sixteen of its members would repeat `ReportInputs`. Extending `ReportInputs` itself is not right either, because it describes what the calculation of the report's figures needs, and the people counts or the room height are not among that. Plain locals are enough for values used within one function.

The order of reading has to survive. The initialisers in a braced list are evaluated from left to right, so today `Edit3` is read first and `Edit27` last. `typedValue` refuses a bad field under its caption, which means that with two bad fields the order decides which one the user hears about. I keep the statements in exactly the array's order, even though this interleaves members of `in` with locals, and I say in the comment why the order matters.

A second example makes that concrete. Take a window where `Edit4` and `Edit8` both hold text that is no number. The present lines evaluate `typed(Edit4)` at index 1, well before `typed(Edit8)` at index 11, so the refusal is about `Edit4`. In the new sequence `heatedArea` is read before `exchangeRate`, so the refusal is still about `Edit4`. Grouping all members of `in` first would give a different order, which is why I do not do it.

The work-days check also stays where it is, after all the reading and before the two combo boxes are looked at. It receives `periodDays` and `in.workDays` in place of `fields[Days]` and `fields[Dw]`, which are the same readings of `Edit21` and `Edit22`. The existing comment about reporting the work-days fault first therefore remains true.

The distinction between the two readers has to survive as well. `typed` goes through `typedValue`, while `number` takes the raw text through `kv::strToFloat` for the fields the calculation fills, and each field keeps the reader it has. The one thing I change is that `number` now takes a pointer, as `typed` does. The two are called on neighbouring lines, and `number(Edit16)` beside `typed(Edit23)` reads better than a mix with and without the asterisk. The parsing itself is untouched.

In the marker list only the argument of `num` changes. "1*" prints `in.volume`, "2*" prints `heatedArea`, and "16*" and "23*" both print `in.designLoad`, just as both print `fields[Q]` now. Printing from `in` is safe because, after the reading, the only members still assigned are the heat source and the two schedule temperatures, and none of these is printed through these markers. Marker names and their order stay the same, which matters because the program's tests match this script against the template.

Those template tests probably would not notice two exchanged values, so a useful extra test fills every field with a distinct valid number and checks the text written at each marker from "1*" to "6*" and "9*" to "27*". It should expect the same text at "16*" and "23*". A second case with two bad fields should pin which one is refused, and a third should combine too many working days with no activity chosen. All three hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -11,7 +11,7 @@
 
 // Reads the raw text through kv::strToFloat rather than typedValue; the script uses it for the
 // fields the calculation fills (Q, L_n, L_p, L_a, L_qv, L_co2, Q_period, P).
-double number(const kv::Edit& e) { return kv::strToFloat(e.text()); }
+double number(const kv::Edit* e) { return kv::strToFloat(e->text()); }
 
 ReportValue num(double v) { return ReportValue::number(v); }
 
@@ -54,39 +54,42 @@
     // Every quantity is read before anything else happens: what was typed as every
     // handler of the window reads it, the results as the calculation wrote them.
     auto typed = [this](const kv::Edit* e) { return typedValue(*e); };
-    // The order must match the enum below: each enumerator is the index of its field, e.g. Q = 13
-    // is Edit16, Ln = 17 is Edit13 and Lrec = 22 is Edit28, 26 entries in all.
-    const double fields[] = {typed(Edit3),    typed(Edit4),    typed(Edit5),    typed(Edit6),    typed(Edit9),
-                             typed(Edit10),   typed(Edit2),    typed(Edit1),    typed(Edit25),   typed(Edit21),
-                             typed(Edit22),   typed(Edit8),    typed(Edit23),   number(*Edit16), typed(Edit7),
-                             typed(Edit12),   typed(Edit11),   number(*Edit13), number(*Edit14), number(*Edit15),
-                             number(*Edit17), number(*Edit24), typed(Edit28),   number(*Edit26), number(*Edit19),
-                             typed(Edit27)};
-    enum { V, Ah, Am, H, Np, Ns, Tout, Tin, Tm, Days, Dw, N, Hd, Q, Qv, Heat, Lu, Ln, Lp, La, Lqv, Lco2, Lrec, Qper,
-           P, Qf };
+    // What the report's figures are computed from goes straight into `in`; what is only printed or
+    // checked is a constant of its own. The order of the reads decides which of several faulty
+    // fields is refused, so it is not regrouped.
+    vent::ReportInputs in;
+    in.volume = typed(Edit3);
+    const double heatedArea = typed(Edit4);      // A_h
+    const double mainArea = typed(Edit5);        // A_m
+    const double roomHeight = typed(Edit6);      // h
+    const double periodicPeople = typed(Edit9);  // N_p
+    const double shortPeople = typed(Edit10);    // N_s
+    in.outdoorTemp = typed(Edit2);
+    in.indoorTemp = typed(Edit1);
+    in.meanTemp = typed(Edit25);
+    const double periodDays = typed(Edit21);     // days of the heating period
+    in.workDays = typed(Edit22);
+    const double exchangeRate = typed(Edit8);    // n
+    in.hoursPerDay = typed(Edit23);
+    in.designLoad = number(Edit16);
+    in.qv = typed(Edit7);
+    const double unitsHeat = typed(Edit12);      // units' heat capacity
+    in.unitsAir = typed(Edit11);
+    in.exchangeFlow = number(Edit13);
+    in.peopleFlow = number(Edit14);
+    in.areaFlow = number(Edit15);
+    in.qvFlow = number(Edit17);
+    in.co2Flow = number(Edit24);
+    in.recommended = typed(Edit28);
+    const double periodHeat = number(Edit26);    // Q_period
+    const double heaterPower = number(Edit19);   // P
+    in.actualHeat = typed(Edit27);
     // Runs before the combo boxes are checked, so for several faults the work-days one is reported
     // first.
-    checkWorkDays(fields[Days], fields[Dw]);
+    checkWorkDays(periodDays, in.workDays);
     const QString activity = chosen(*ComboBox3, "характер деятельности человека");
     const QString location = chosen(*ComboBox4, "расположение объекта");
 
-    vent::ReportInputs in;
-    in.volume = fields[V];
-    in.outdoorTemp = fields[Tout];
-    in.indoorTemp = fields[Tin];
-    in.meanTemp = fields[Tm];
-    in.workDays = fields[Dw];
-    in.hoursPerDay = fields[Hd];
-    in.qv = fields[Qv];
-    in.designLoad = fields[Q];
-    in.unitsAir = fields[Lu];
-    in.exchangeFlow = fields[Ln];
-    in.peopleFlow = fields[Lp];
-    in.areaFlow = fields[La];
-    in.qvFlow = fields[Lqv];
-    in.co2Flow = fields[Lco2];
-    in.recommended = fields[Lrec];
-    in.actualHeat = fields[Qf];
     // Taken from the form's own state rather than a field: it tells reportFigures whether Q_f is
     // metered or estimated by hours or by load share.
     in.actualHeatSource = actualHeatSource_;
@@ -118,33 +121,33 @@
 
     // The markers are filled in this order; "16*" and "23*" both print the same Q.
     return {
-        ReportStep::marker("1*", num(fields[V])),
-        ReportStep::marker("2*", num(fields[Ah])),
-        ReportStep::marker("3*", num(fields[Am])),
-        ReportStep::marker("4*", num(fields[H])),
-        ReportStep::marker("5*", num(fields[Np])),
-        ReportStep::marker("6*", num(fields[Ns])),
+        ReportStep::marker("1*", num(in.volume)),
+        ReportStep::marker("2*", num(heatedArea)),
+        ReportStep::marker("3*", num(mainArea)),
+        ReportStep::marker("4*", num(roomHeight)),
+        ReportStep::marker("5*", num(periodicPeople)),
+        ReportStep::marker("6*", num(shortPeople)),
         ReportStep::marker("7*", activity),
         ReportStep::marker("8*", location),
-        ReportStep::marker("9*", num(fields[Tout])),
-        ReportStep::marker("10*", num(fields[Tin])),
-        ReportStep::marker("11*", num(fields[Tm])),
-        ReportStep::marker("12*", num(fields[Days])),
-        ReportStep::marker("13*", num(fields[Dw])),
-        ReportStep::marker("14*", num(fields[N])),
-        ReportStep::marker("15*", num(fields[Hd])),
-        ReportStep::marker("16*", num(fields[Q])),
-        ReportStep::marker("17*", num(fields[Qv])),
-        ReportStep::marker("18*", num(fields[Heat])),
-        ReportStep::marker("19*", num(fields[Lu])),
-        ReportStep::marker("20*", num(fields[Ln])),
-        ReportStep::marker("21*", num(fields[Lp])),
-        ReportStep::marker("22*", num(fields[La])),
-        ReportStep::marker("23*", num(fields[Q])),
-        ReportStep::marker("24*", num(fields[Lqv])),
-        ReportStep::marker("25*", num(fields[Lco2])),
-        ReportStep::marker("26*", num(fields[Qper])),
-        ReportStep::marker("27*", num(fields[P])),
+        ReportStep::marker("9*", num(in.outdoorTemp)),
+        ReportStep::marker("10*", num(in.indoorTemp)),
+        ReportStep::marker("11*", num(in.meanTemp)),
+        ReportStep::marker("12*", num(periodDays)),
+        ReportStep::marker("13*", num(in.workDays)),
+        ReportStep::marker("14*", num(exchangeRate)),
+        ReportStep::marker("15*", num(in.hoursPerDay)),
+        ReportStep::marker("16*", num(in.designLoad)),
+        ReportStep::marker("17*", num(in.qv)),
+        ReportStep::marker("18*", num(unitsHeat)),
+        ReportStep::marker("19*", num(in.unitsAir)),
+        ReportStep::marker("20*", num(in.exchangeFlow)),
+        ReportStep::marker("21*", num(in.peopleFlow)),
+        ReportStep::marker("22*", num(in.areaFlow)),
+        ReportStep::marker("23*", num(in.designLoad)),
+        ReportStep::marker("24*", num(in.qvFlow)),
+        ReportStep::marker("25*", num(in.co2Flow)),
+        ReportStep::marker("26*", num(periodHeat)),
+        ReportStep::marker("27*", num(heaterPower)),
         ReportStep::marker("28*", num(f.co2HeaterPower)),
         ReportStep::cells("29*", columns(variants)),
         ReportStep::cells("291*", columns(optimal)),
